The installer tests work out the expected registry bytes of a formatted value separately for the settings table and for the registration lists, and the two disagree: only the settings side understands [WindowsFolder]. Both should follow one rule, so that a formatted value means the same thing wherever these checks meet it. What the checks expect for today's tables must stay the same.

Two functions turn a value in the installers' formatted syntax into the bytes expected in the registry. installedValues does it for the settings table: it puts the program folder in place of [INSTALLDIR] and the Windows folder in place of [WindowsFolder], then picks textBytes or dwordBytes. expectRegistered does the same for the logon process's registration and the event source, but it only knows [INSTALLDIR]. The mapping from a setting's type to REG_SZ or REG_DWORD is also spelled out on its own in expectTableRows, while installedValues makes the same text-or-number decision again when it chooses the bytes.

The cause is that the conversion has no place of its own. I want one function, installedBytes, that takes the registry type, the formatted value and the folder, and a small registryType that gives a setting_row its registry type. installedValues then only chooses which value a row installs, and expectRegistered only compares. Adding a second replaced call to expectRegistered would close the gap in syntax, but it would leave two copies to keep in step. Keying the shared function on setting_type would not work either, because the registration lists carry registry types and have no setting_type.

The type test needs care. The registration lists contain REG_EXPAND_SZ as well as REG_SZ, so installedBytes has to ask for REG_DWORD and treat everything else as text, as expectRegistered does now. For settings this agrees with the current test on SETTING_TEXT, because registryType gives REG_SZ for that type and REG_DWORD for flags and numbers. The Windows folder is now looked up for each value instead of once per table, which costs nothing that matters in a test that waits for an installer.

Take folder as C:\Kit. The value [INSTALLDIR]donemsg.exe becomes C:\Kit\donemsg.exe with a closing zero byte, before and after, and a REG_DWORD value of "7" stays the four bytes 07 00 00 00. The value [WindowsFolder]KVDNotification.log, with Windows in C:\windows, gives C:\windows\KVDNotification.log in installedValues today, whereas expectRegistered would expect the literal text [WindowsFolder]KVDNotification.log. With the shared function both give the expanded path. No registration value uses [WindowsFolder] at present, so no current expectation moves.

No new case is needed, because the existing checks already run the conversion over the settings and both registration lists. They should keep pinning down both the stored type and the exact bytes, so the type comparisons in expectTableRows and expectRegistered remain beside the byte comparisons. The comment on expectRegistered mentions only [INSTALLDIR], so it has to be reworded to describe the formatted syntax as a whole.

@@ -37,17 +37,31 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The registry type a setting of the table is stored with.
+DWORD registryType(const setting_row &row)
+{
+    return row.type == SETTING_TEXT ? REG_SZ : REG_DWORD;
+}
+
+// The registry bytes of a value in the installers' formatted syntax, once
+// installed into folder: a number for REG_DWORD, a text for any other type.
+std::string installedBytes(DWORD type, const std::string &value, const std::string &folder)
+{
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, sizeof(windows));
+    std::string text = replaced(value, "[INSTALLDIR]", folder + "\\");
+    text = replaced(text, "[WindowsFolder]", std::string(windows) + "\\");
+    return type == REG_DWORD ? dwordBytes((DWORD)std::stoul(text)) : textBytes(text);
+}
+
 // What a new installation into folder writes for every row, as registry bytes.
 values installedValues(const std::string &folder)
 {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof(windows));
     values expected;
     for (const setting_row &row : SETTINGS) {
         std::string value = row.installed != NULL ? row.installed
                           : row.type == SETTING_TEXT ? row.text : std::to_string(row.number);
-        value = replaced(replaced(value, "[INSTALLDIR]", folder + "\\"), "[WindowsFolder]", std::string(windows) + "\\");
-        expected[row.name] = row.type == SETTING_TEXT ? textBytes(value) : dwordBytes((DWORD)std::stoul(value));
+        expected[row.name] = installedBytes(registryType(row), value, folder);
     }
     return expected;
 }
@@ -73,7 +87,7 @@
             DWORD type;
             std::string bytes;
             ASSERT_TRUE(getRaw(key, name, &type, &bytes));
-            EXPECT_EQ(row->type == SETTING_TEXT ? (DWORD)REG_SZ : (DWORD)REG_DWORD, type) << name;
+            EXPECT_EQ(registryType(*row), type) << name;
             EXPECT_EQ(expected.at(name), bytes) << name;
             seen++;
         }
@@ -82,15 +96,15 @@
     EXPECT_EQ(expected.size(), seen);
 }
 
-// A value as its list gives it: of its type, [INSTALLDIR] being folder.
+// A value as its list gives it: of its type, and with the bytes its formatted
+// value has in an installation into folder.
 void expectRegistered(const char *key, const char *name, DWORD type, const char *value, const std::string &folder)
 {
     DWORD stored;
     std::string bytes;
     ASSERT_TRUE(getRaw(key, name, &stored, &bytes)) << name;
     EXPECT_EQ(type, stored) << name;
-    std::string expected = replaced(value, "[INSTALLDIR]", folder + "\\");
-    EXPECT_EQ(type == REG_DWORD ? dwordBytes(std::stoul(expected)) : textBytes(expected), bytes) << name;
+    EXPECT_EQ(installedBytes(type, value, folder), bytes) << name;
 }
 
 // The registration with the logon process and the event source as their
